The crash report test for an unreachable server checks only that the probe ends abnormally and soon enough. A reporter that gives up before it tries the network passes, as does a probe that dies early for some other reason. The test should fail in those situations, and also when its baseline run delivers no report, so that a pass really says something about the time limit.

The test UnreachableServerDelaysTheEndByAtMostTheTimeLimit makes two checks for each URL: the exit code is absent, and the elapsed time is below 2 * snapshot_time plus 9 s. Both are satisfied by a process that does too little. If the reporter skips the send, or the probe crashes before it reaches its intended error, the process still ends by a signal and ends sooner than a correct one. An upper bound on time cannot tell "stopped waiting at the limit" from "never waited".

Suppose the baseline takes 1 s, so the limit is 11 s. A reporter that aborts without opening a connection might end after 1 s against the silent listener, and the present checks accept it. With the new checks the same run fails, because silent.contacted() is false after the loop. A correct reporter that connects and waits out its 3 s ends after roughly 4 s. It passes the time check as before, and it also leaves a connection behind on the silent listener.

I considered a lower bound on the elapsed time, but that would tie the test to how the 3 s are spent and would be wrong for the refused port, where a fast end is correct. Asking the listener is more direct. A listening socket polls as readable while a completed connection waits to be accepted, and nothing in SilentListener should ever accept one. On Linux the connection stays queued after the client has gone, so asking once the probes have ended is safe. A plain accept would block when nobody has connected, whereas poll with a timeout of 0 returns at once and leaves the queue as it is. I include poll.h directly, although the local server header already pulls it in.

The refused port has no listener left to ask, so contact cannot be shown there. What I can check for both URLs is that the probe reached its own error. The hook writes its line to standard output when it starts, so I expect the output to begin with the fatal error line that carries BOOM_LOCATION and the message boom. A crash elsewhere in the probe would print a different line or none. I compare only the beginning, since the point here is which error ran the hook and not whatever may follow it.

The baseline needs a check too, because the limit is computed from it. If that run sends nothing, snapshot_time does not measure a complete report and the limit loses its meaning. I therefore require exactly one request at the answering sink and stop the test otherwise. The local server records a request before it chooses the reply, so the count should be settled once the probe has ended. The time limit keeps its formula, because its slack for a busy machine is not the problem.

@@ -4,6 +4,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -78,6 +79,15 @@
     SilentListener& operator=(const SilentListener&) = delete;
 
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/feedback/software"; }
+
+    // Whether a client has connected; it stays unanswered.
+    bool contacted() const {
+        // A listening socket is readable while a completed connection waits to be accepted. Nothing
+        // accepts it here, so it is still queued after the client has gone. The timeout of 0 makes
+        // poll return at once when nobody has connected.
+        pollfd watched{listener_, POLLIN, 0};
+        return ::poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN) != 0;
+    }
 
 private:
     int listener_ = -1;
@@ -362,6 +372,9 @@
     // What the snapshot costs on this machine, with a server that answers.
     ReportSink answering;
     const auto baseline = run_probe("fixed", answering.url());
+    // A run that sent nothing would not show what a complete report costs, and the limit below is
+    // computed from it.
+    ASSERT_EQ(answering.requests().size(), 1u);
     // This covers the probe's whole run, snapshot included, against a server that replies at once.
     // The limit below doubles it and adds 9 s, so a baseline of 2 s allows up to 13 s.
     const auto snapshot_time = baseline.ended - baseline.started;
@@ -379,7 +392,13 @@
         // 3 s of network at most; the rest is slack for a busy machine, far
         // below what a report without a time limit would take.
         EXPECT_LT(outcome.ended - outcome.started, 2 * snapshot_time + std::chrono::seconds(3 + 6));
-    }
+        // A probe that died early of something else would also end abnormally and in time.
+        EXPECT_TRUE(outcome.run.standard_output.starts_with("panic hook fatal error at " + BOOM_LOCATION + ": boom\n"))
+            << outcome.run.standard_output;
+    }
+    // Without this check, a reporter that gave up before it tried the network would pass the time
+    // limit above. The refused port has no listener left that could be asked the same.
+    EXPECT_TRUE(silent.contacted()) << "the report never reached the silent server";
 }
 
 TEST(CrashReport, UnansweredNameLookupsDoNotHoldTheReportBack) {
